The square root, derivative, integral and sort benchmarks run at 10^7 points only, so they can't show what a command costs on the small curves people usually edit. Please run these four pairs from 10^4 to 10^7 points in steps of ten. The size will then appear in the benchmark names, and times should be in microseconds so that small runs stay readable.

The square root and derivative runs also feed each result into the next round, so their data drifts with the round count. Every round of a pair must start from the same input.

The four curve pairs all take their size from `kPoints`, which is 10'000'000. At that size a command's cost is almost entirely cost per point. Whatever a command does once per call, such as checking the set's shape or publishing the change, disappears next to ten million elements. The benchmarks therefore answer how close a command comes to a plain loop on a huge curve, and say nothing about a curve of ten thousand points, where fixed cost matters most.

The second weakness is in the square root and derivative pairs. `BM_SqrtYCommand` fills Y once before the loop and then issues command 7333 on the same set in every round. `BM_SqrtPlainLoopOverCopy` does the equivalent by ending each round with `y.swap(copy)`. The derivative pair is built the same way: `DifferentiateSet(0)` runs repeatedly on one set, and the plain loop ends with `y.swap(d)`.

The comment above `BM_DerivativeCommand` says that the derivative and its inverse alternate, so the values stay bounded. The loop below it only calls `DifferentiateSet`, so no inverse ever runs. The comment is false, and what it promises is exactly what the benchmark lacks. I want it gone, together with the behaviour it covers for.

The two weaknesses belong together. The library picks the number of rounds by running until enough time has accumulated. At 10^7 points that is probably a few dozen rounds, but at 10^4 points it is likely thousands. If I only added small sizes, the small runs would spend nearly all their rounds on degenerate data, and the sizes could not be compared with one another.

Concretely, take a Y value of 1.5 in the square root pair. Today the first round gives 1.2247, the second takes the root of that and gives 1.1067, and the values keep moving towards 1. All inputs lie between 1 and 2, and each root halves the distance to 1, so after some fifty rounds every value is exactly 1. With a refill, every round reads 1.5 and produces 1.2247, whether the library asks for ten rounds or ten thousand.

The derivative shows it even faster on a small example. With unit spacing, Y of 1, 2, 1.5 gives 1, 0.25, -0.5 in the plain loop. Fed back in, that gives -0.75 three times, and the round after that gives three zeros. When y stays constant, every round computes 1, 0.25, -0.5 from 1, 2, 1.5. Long random columns do not collapse that quickly, but their values still change from round to round, so the number of rounds influences what is measured.

For the commands I refill Y inside `PauseTiming` and `ResumeTiming`, which is how `BM_IntegralCommand` and `BM_SortByXCommand` already restore their input. X needs no refill in the two drifting commands. `DifferentiateSet` belongs to the curve commands that rewrite Y from a const x, and command 7333 is used here as the square root of Y. For the plain loops it is enough to drop the swap and make `y` const, because the square root loop already works on its own copy and the derivative loop writes to a separate `d`.

One alternative is to do what the old comment claims and call `UndoDerivative` after each `DifferentiateSet`. That would time two commands instead of one, and the plain loop would need an inverse as well. It also relies on the inverse restoring Y exactly, which floating point does not guarantee. Restoring the input from a saved vector has neither problem.

For the sizes I use the library's own `RangeMultiplier(10)` with `Range(kFewestPoints, kPoints)`. It produces 10'000, 100'000, 1'000'000 and 10'000'000. Separate functions per size would duplicate eight bodies. Keeping `kPoints` as the upper end means the present measurement point survives within the new series. Each function reads its size through a small `Points` helper, because `state.range(0)` is a signed 64-bit value while the vectors, loops and `Random` work with `uint32_t`.

The lower end is 10^4 for a reason. Pausing and resuming the clock has a cost of its own, and part of it lands in the measured time. It also lands only on the command side of the square root, derivative and integral pairs, since their plain loops never pause. At 10^4 points it is probably a small share of a round, but at a hundred points it could exceed the work itself. I record this beside the constant so that nobody lowers it casually.

The time unit has to follow. A square root over 10^4 values probably takes some tens of microseconds, which in milliseconds would print as a few hundredths with hardly any digits left. I switch these eight benchmarks to `kMicrosecond`. The names also gain a suffix, for example `BM_SqrtYCommand/10000`. A script that looks for the exact old name would need adjusting, while a filter on the name as a prefix still matches.

Inside the functions, every use of `kPoints` has to become the run's own `n`: vector lengths, loop bounds, the last element of the derivative and the count passed to `SetItemsProcessed`. Missing the last one would be the nastiest mistake, because a 10^4 run would then report a thousand times too many points per second and still look plausible. The loops stay valid at every size in the range, since the smallest `n` is far above the two points that a slope needs.

The 0, 1, 2 column is built with the same two lines in both derivative and both integral benchmarks, and once more for the Fourier command. As the curve ones all need the new length anyway, I give the column a `Ramp` helper and let the Fourier command use it too. Its length there remains `kFftPoints`, so its input has the same values as before.

There is no assertion to add, because these functions measure and do not check results. What should be confirmed is that listing the benchmarks gives four sizes for each of the eight curve functions. A run with a short and a long minimum time should also give similar times per round for the square root and derivative pairs. Points per second at 10^7 should remain comparable with the figures from the current version, apart from the effect of the changing data, and the gap between command and plain loop at 10^4 is the new information.

@@ -1,9 +1,9 @@
 // The data-set commands against the plain computation each wraps, in the
-// same run: sqrt of Y, derivative and integral of 10^7 points against plain
-// loops over copies, sorting a curve of 10^7 points against std::sort of an
-// index applied to X and Y, the complex FFT of D2 + iD3 (2^20 points)
-// against base/'s FftForward alone, and scattered points put on a grid
-// against the triangulation and rasterisation called directly.
+// same run: sqrt of Y, derivative and integral of 10^4 to 10^7 points
+// against plain loops, sorting a curve of 10^4 to 10^7 points against
+// std::sort of an index applied to X and Y, the complex FFT of D2 + iD3
+// (2^20 points) against base/'s FftForward alone, and scattered points put
+// on a grid against the triangulation and rasterisation called directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +24,15 @@
 // Times data-set commands beside plain loops or direct library calls that do the same job. A Bench
 // holds a store and the command object over it; a run fills sets from seeded random numbers,
 // issues one command per round and reports points per second. The two runs of a pair draw their
-// numbers from the same seeds, so they work on equal data. The integral, sort, Fourier and grid
-// commands get their input refilled while the clock is paused, whereas the square root and
-// derivative commands run again on the set as the last round left it.
+// numbers from the same seeds, so they work on equal data. Every command gets its input refilled
+// while the clock is paused, so that each round does the same work however many rounds the library
+// asks for.
+//
+// The curve pairs (square root, derivative, integral, sort) run at 10^4, 10^5, 10^6 and 10^7
+// points. The small sizes bring out what a command costs once per call, the large ones what it
+// costs per point. Much smaller curves would mostly measure the pausing of the clock, which only
+// some of the runs do.
+constexpr uint32_t kFewestPoints = 10'000;
 constexpr uint32_t kPoints = 10'000'000;
 constexpr uint32_t kFftPoints = 1u << 20;
 constexpr uint32_t kScattered = 100'000;
@@ -54,6 +60,22 @@
     for (double& x : v)
         x = u(rng);
     return v;
+}
+
+// The values 0, 1, 2 and so on: an X column whose neighbouring points are one apart, so that no
+// slope divides by zero.
+std::vector<double> Ramp(uint32_t n)
+{
+    std::vector<double> v(n);
+    std::iota(v.begin(), v.end(), 0.0);
+    return v;
+}
+
+// The number of points of this run, which the curve benchmarks are registered with as their only
+// argument.
+uint32_t Points(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
 }
 
 void Fill(Arry& a, const std::vector<double>& v)
@@ -82,60 +104,68 @@
 void BM_SqrtYCommand(benchmark::State& state)
 {
     Bench b;
-    Fill(b.S(0).X, Random(kPoints, 1));
-    Fill(b.S(0).Y, Random(kPoints, 2));
-    for (auto _ : state) {
+    const uint32_t n = Points(state);
+    Fill(b.S(0).X, Random(n, 1));
+    const std::vector<double> y = Random(n, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Restores the same Y before every round. Roots of roots tend to 1, and after some fifty
+        // rounds the command would see nothing but ones.
+        Fill(b.S(0).Y, y);
+        state.ResumeTiming();
         b.commands.MathCommand(7333, 0);
         // Makes the compiler treat memory as read and changed here, so that stores made by the
         // command can't be dropped or moved out of the round.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_SqrtYCommand)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SqrtYCommand)->RangeMultiplier(10)->Range(kFewestPoints, kPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_SqrtPlainLoopOverCopy(benchmark::State& state)
 {
-    std::vector<double> y = Random(kPoints, 2);
+    const uint32_t n = Points(state);
+    // Never written to, so every round copies the same values and takes the same roots.
+    const std::vector<double> y = Random(n, 2);
     for (auto _ : state) {
         std::vector<double> copy(y);
         for (double& v : copy)
             v = std::sqrt(v);
         benchmark::DoNotOptimize(copy.data());
-        // The result becomes the next round's input, so the roots are taken of ever flatter data:
-        // 1.5 gives 1.2247, then 1.1067, tending to 1.
-        y.swap(copy);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_SqrtPlainLoopOverCopy)->Unit(benchmark::kMillisecond);
-
-// Derivative and its inverse alternate, so the values stay bounded.
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SqrtPlainLoopOverCopy)->RangeMultiplier(10)->Range(kFewestPoints, kPoints)->Unit(benchmark::kMicrosecond);
+
 void BM_DerivativeCommand(benchmark::State& state)
 {
     Bench b;
-    std::vector<double> x(kPoints);
-    // X runs 0, 1, 2 and so on, so neighbouring points are one apart and no slope divides by zero.
-    std::iota(x.begin(), x.end(), 0.0);
-    Fill(b.S(0).X, x);
-    Fill(b.S(0).Y, Random(kPoints, 3));
-    for (auto _ : state) {
+    const uint32_t n = Points(state);
+    Fill(b.S(0).X, Ramp(n));
+    const std::vector<double> y = Random(n, 3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Restores the same Y before every round, so that no round differentiates the derivative
+        // left by the one before.
+        Fill(b.S(0).Y, y);
+        state.ResumeTiming();
         b.commands.DifferentiateSet(0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_DerivativeCommand)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DerivativeCommand)->RangeMultiplier(10)->Range(kFewestPoints, kPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_DerivativePlainLoop(benchmark::State& state)
 {
-    std::vector<double> x(kPoints);
-    std::iota(x.begin(), x.end(), 0.0);
-    std::vector<double> y = Random(kPoints, 3);
-    for (auto _ : state) {
-        std::vector<double> d(kPoints);
+    const uint32_t n = Points(state);
+    const std::vector<double> x = Ramp(n);
+    const std::vector<double> y = Random(n, 3);
+    for (auto _ : state) {
+        // The slopes go to a column of their own, and y stays unchanged for the next round.
+        std::vector<double> d(n);
         double prev = 0.0;
-        for (uint32_t i = 0; i + 1 < kPoints; ++i) {
+        for (uint32_t i = 0; i + 1 < n; ++i) {
             const double s = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
             // An inner point gets the mean of the slopes to its left and right, while the first
             // has only the right one. With unit spacing, Y of 1, 2, 1.5 has slopes 1 and -0.5 and
@@ -144,21 +174,19 @@
             prev = s;
         }
         // The last point has no right neighbour and takes the last slope as it is.
-        d[kPoints - 1] = prev;
+        d[n - 1] = prev;
         benchmark::DoNotOptimize(d.data());
-        y.swap(d);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_DerivativePlainLoop)->Unit(benchmark::kMillisecond);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DerivativePlainLoop)->RangeMultiplier(10)->Range(kFewestPoints, kPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_IntegralCommand(benchmark::State& state)
 {
     Bench b;
-    std::vector<double> x(kPoints);
-    std::iota(x.begin(), x.end(), 0.0);
-    Fill(b.S(0).X, x);
-    const std::vector<double> y = Random(kPoints, 4);
+    const uint32_t n = Points(state);
+    Fill(b.S(0).X, Ramp(n));
+    const std::vector<double> y = Random(n, 4);
     for (auto _ : state) {
         state.PauseTiming();
         // Restores the same Y before every round, so that no round integrates the integral left by
@@ -168,34 +196,35 @@
         b.commands.IntegrateSet(0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_IntegralCommand)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_IntegralCommand)->RangeMultiplier(10)->Range(kFewestPoints, kPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_IntegralPlainLoop(benchmark::State& state)
 {
-    std::vector<double> x(kPoints);
-    std::iota(x.begin(), x.end(), 0.0);
-    const std::vector<double> y = Random(kPoints, 4);
+    const uint32_t n = Points(state);
+    const std::vector<double> x = Ramp(n);
+    const std::vector<double> y = Random(n, 4);
     for (auto _ : state) {
         // This copy is inside the timed part, and y itself stays unchanged for the next round.
         std::vector<double> in(y);
-        std::vector<double> out(kPoints);
+        std::vector<double> out(n);
         // Running trapezoid sum starting at zero. With unit spacing, Y of 1, 2, 1.5 gives 0, 1.5,
         // 3.25. Each element needs the one before it, so the loop must go upwards.
         out[0] = 0.0;
-        for (uint32_t i = 1; i < kPoints; ++i)
+        for (uint32_t i = 1; i < n; ++i)
             out[i] = out[i - 1] + (x[i] - x[i - 1]) * (in[i - 1] + in[i]) / 2;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_IntegralPlainLoop)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_IntegralPlainLoop)->RangeMultiplier(10)->Range(kFewestPoints, kPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_SortByXCommand(benchmark::State& state)
 {
     Bench b;
-    const std::vector<double> x = Random(kPoints, 5), y = Random(kPoints, 6);
+    const uint32_t n = Points(state);
+    const std::vector<double> x = Random(n, 5), y = Random(n, 6);
     for (auto _ : state) {
         state.PauseTiming();
         // Both columns go back to their unsorted order, since sorting data already in order would
@@ -206,39 +235,39 @@
         b.commands.SortSet(0, 0, true);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_SortByXCommand)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SortByXCommand)->RangeMultiplier(10)->Range(kFewestPoints, kPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_SortIndexAndApply(benchmark::State& state)
 {
-    const std::vector<double> x0 = Random(kPoints, 5), y0 = Random(kPoints, 6);
+    const uint32_t n = Points(state);
+    const std::vector<double> x0 = Random(n, 5), y0 = Random(n, 6);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<double> x(x0), y(y0);
         state.ResumeTiming();
-        std::vector<int32_t> index(kPoints);
+        std::vector<int32_t> index(n);
         std::iota(index.begin(), index.end(), 0);
         // Sorts positions rather than values, so one order can serve both columns. X of 1.7, 1.2,
         // 1.5 gives the index 1, 2, 0. Points with equal X may end up in either order.
         std::sort(index.begin(), index.end(), [&](int32_t a, int32_t b) { return x[static_cast<size_t>(a)] < x[static_cast<size_t>(b)]; });
-        std::vector<double> xs(kPoints), ys(kPoints);
-        for (uint32_t i = 0; i < kPoints; ++i) {
+        std::vector<double> xs(n), ys(n);
+        for (uint32_t i = 0; i < n; ++i) {
             xs[i] = x[static_cast<size_t>(index[i])];
             ys[i] = y[static_cast<size_t>(index[i])];
         }
         benchmark::DoNotOptimize(xs.data());
         benchmark::DoNotOptimize(ys.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_SortIndexAndApply)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SortIndexAndApply)->RangeMultiplier(10)->Range(kFewestPoints, kPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_FftCommand(benchmark::State& state)
 {
     Bench b;
-    std::vector<double> x(kFftPoints);
-    std::iota(x.begin(), x.end(), 0.0);
+    const std::vector<double> x = Ramp(kFftPoints);
     const std::vector<double> re = Random(kFftPoints, 7), im = Random(kFftPoints, 8);
     for (auto _ : state) {
         state.PauseTiming();
